When an asset cannot be made, the run reports it but still overwrites the last good file. A picture whose drawing or encoding failed, or a ready-made file with no bytes, ends up broken or empty in the asset folder. Such assets should be reported and their old files kept; a sheet with a failed frame should keep both its texture and plist. Write errors, including those that appear only on closing, should leave the old file and no temporary file. Contact sheets should omit undrawn pictures, and their failures should count as errors. Drawing and packing errors should come in a fixed order.

The generator already knows when something goes wrong, but it hardly acts on that knowledge. In `renderAll` a bad cairo status puts a text into `errors_`, and then the surface goes into `rendered_` exactly as a good one would. In `packSheets` and `writeFiles` an empty encoding result adds an error, and the very next statement passes the empty string to `writeOutput`. The exit code reports the failure, but by then the asset folder has lost the last good version.

Take a standalone picture `res/T1.png` that has a valid old file and whose encoding returns an empty string this time. Today `errors_` receives `res/T1.png: encoding failed`, and then `writeOutput` compares the old bytes with the empty string, finds them different, writes an empty temporary file and renames it over the picture. `written_` even goes up by one. With the new lines the error text is the same, `writeOutput` is not called, and the old picture stays.

A failed drawing is worse, because the result looks plausible. Suppose a frame `a.png` of `res/main.plist` ends with a cairo error halfway through its draw function. Today the half-drawn surface is copied onto the page, the page encodes without trouble, and `res/main.png` is replaced by a texture with one damaged frame. In the new code the sheet gets the additional error `res/main.plist: cannot be made, drawing failed for a.png`, and neither the texture nor the plist is written.

The later steps need a way to recognise a failed picture. `Rendered` holds only a picture pointer and a surface pointer, and a new flag there would mean changing the header. A null surface already has a natural meaning as "nothing was drawn", so `renderAll` destroys the surface of a failed picture and stores null in its slot. The picture pointer stays set, so name, sheet and size remain available to every step.

That choice means each place that reads a surface has to respect the null. There are three of them: the page drawing in `packSheets`, the encoding job in `writeFiles`, and the grouping in `writeContactSheets`. The contact sheets simply leave the picture out. I accept losing the half-drawn image in the review, because its error already names it and a damaged picture among good ones is easily taken for a finished one.

In `packSheets` I check for undrawn frames after packing and not before. Packing uses only the registered widths and heights, so it works without surfaces and still finds out whether the sheet fits. It also fills in the positions that go into `sheetFrames_`. I keep recording those for a sheet that is held back, because the name check probably treats an absent sheet as a whole set of missing frames, and one failed drawing should not grow into a long list of unrelated complaints. `fileSizes_` is kept for undrawn standalone pictures for the same reason.

A sheet that does not fit is a different case, and I leave its effect alone. It still sets `ok` to false, and `packSheets` still returns false before writing any sheet. What changes is where its message goes: the job stores it in its own `failure`, and the calling thread moves it into `errors_` before looking at `ok`. If another sheet in the same run has an undrawn frame, its message appears as well.

Storing messages in slots also settles their order. At present the jobs append to `errors_` under `g_errorMutex`, so two failed drawings can be listed in either order, depending on which thread finishes first. With one string per picture and one per sheet, collected after `runParallel` returns, drawing errors follow the registry and packing errors follow the job list. No job touches `errors_` any more, so the mutex and its include have no purpose left. Sorting the list at the end would be the alternative, but it would also reorder messages that already come out in a sensible sequence.

The texture and the plist of a sheet belong together, since the plist gives positions inside the texture. Today both `writeOutput` calls run whatever the first one answers, so a texture that cannot be written may be left beside a plist describing the new layout. I use the boolean that `writeOutput` already returns: the plist is written only when the texture is in place. In a review run without an asset folder `writeOutput` answers true at once, so nothing changes there. If the plist itself fails after the texture has been replaced, the error is reported and the next successful run repairs the pair. Joining two renames into one step is not worth the extra machinery.

`writeOutput` has a quieter weakness of the same kind. It tests the stream directly after `write`, while the bytes of a small file may still sit in the stream buffer. The flush then happens in the destructor at the end of the block, where an error has no way out. For a plist of 300 bytes on a full disk, `write` only fills the buffer, `!out` is false, the flush fails silently, and the rename puts a truncated file over the good one. Calling `close` before the test brings that error out, because `close` sets the fail bit when its flush fails.

The failing paths also leave the `.tmp` file next to the asset, both after a write error and after a failed rename. The asset folder is probably shipped or copied as it stands, so a stray file does not belong there. Both paths now remove it before they report. The texts `cannot write` and `cannot replace` stay as they are, with the relative path in front.

The contact sheets write with a plain truncating stream and never look at the result. A full disk or an empty encoding there gives a broken review picture, a count that includes it, and an exit code of 0 if nothing else is wrong. I move the careful write into the helper `replaceFile`, which returns the problem as text, so `writeOutput` and `writeContactSheets` can share it and each add its own path. I do not send contact sheets through `writeOutput`, because that function writes below `outDir` and changes the summary counters. The printed number now covers the contact sheets that really were written, and a failure among them makes the run fail.

For ready-made files, an empty result from `make` means that nothing usable came out, and the present code already calls it an error with `made no bytes`. It follows that the old file stays in that case too. None of the successful paths change: equal bytes still count as unchanged, different bytes are written and counted, and the order of writing is the same.

A test should start with a folder of good files and register one picture whose draw function puts the cairo context into an error state. It should expect an exit code of 1, an untouched texture and plist for that picture's sheet, and normal output for another sheet. A second case should use a file whose `make` returns an empty string and compare the old bytes afterwards. Two failing pictures with several threads should give the same order of errors on repeated runs. For the write path, a directory in the place of the target file makes the rename fail, and the test can then check that no `.tmp` file remains.

@@ -4,7 +4,8 @@
  * into files, and checkNames compares the sizes they recorded with the names the game expects.
  * runParallel spreads the slow work over threads, where a job fills only its own slot; the files
  * are written afterwards on the calling thread. Problems found after the font is loaded are
- * collected in errors_, and the run succeeds only if that list is still empty at the end.
+ * collected in errors_, and the run succeeds only if that list is still empty at the end. What
+ * could not be made is reported and not written, so the asset folder keeps the last good file.
  */
 #include "tools/assetgen/gen/Generator.h"
 
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -30,14 +30,11 @@
 
 namespace {
 
-// Guards errors_ while jobs run on several threads; the code between the parallel parts appends
-// without it.
-std::mutex g_errorMutex;
-
 // Calls job once for each index below count and returns when all are done. The shared counter
 // hands each thread the next free index, so a long job does not hold up the others. The calling
 // thread works too: with threads 4, three more are started, with 1 none. Jobs run in no fixed
-// order and must not depend on one another.
+// order and must not depend on one another. A job that fails notes the problem in its own slot;
+// the caller moves the notes to errors_ afterwards, which keeps their order fixed.
 void runParallel(size_t count, int threads, const std::function<void(size_t)>& job) {
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -83,6 +80,26 @@
 bool fileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Puts bytes in the place of the file at path and answers what went wrong, or an empty string on
+// success. The bytes go into a neighbouring file that then takes the old one's place, so a failure
+// leaves the old file as it was. The neighbouring file does not outlive a failure.
+std::string replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, and a full disk may show only then, so the test comes after it.
+    out.close();
+    if (!out) {
+        std::remove(tmp.c_str());
+        return "cannot write";
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return "cannot replace";
+    }
+    return std::string();
 }
 
 // The results are used only as text between tags, so quotes can stay as they are.
@@ -196,6 +213,7 @@
     // Sized before the threads start, so that a job can fill its slot without a lock and no slot
     // moves meanwhile.
     rendered_.resize(registry_.pictures().size());
+    std::vector<std::string> failures(rendered_.size());
     runParallel(rendered_.size(), options_.threads, [&](size_t i) {
         const Picture& p = registry_.pictures()[i];
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
@@ -205,14 +223,19 @@
         const cairo_status_t status = cairo_status(cr);
         cairo_destroy(cr);
         cairo_surface_flush(s);
+        // A failed picture gives up its surface. The null left in its slot tells the later steps
+        // to hold back whatever needs the picture.
         if (status != CAIRO_STATUS_SUCCESS) {
-            std::lock_guard<std::mutex> lock(g_errorMutex);
-            errors_.push_back(p.name + ": drawing failed: " + cairo_status_to_string(status));
-        }
-        // A failed picture keeps its surface too, so later steps find one in each slot. The entry
-        // points into the registry, which must not change from here on.
+            failures[i] = p.name + ": drawing failed: " + cairo_status_to_string(status);
+            cairo_surface_destroy(s);
+            s = nullptr;
+        }
+        // The entry points into the registry, which must not change from here on.
         rendered_[i] = {&p, s};
     });
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) errors_.push_back(failure);
+    }
 }
 
 // Packs, draws and encodes each sheet as one job, then writes the results in order of sheet name.
@@ -228,6 +251,7 @@
         std::vector<PackItem> items;
         int w = 0, h = 0;
         std::string png, plist;
+        std::string failure;  // why the sheet cannot be made; empty when nothing is wrong
     };
     std::vector<Job> jobs;
     for (auto& g : groups) {
@@ -249,9 +273,18 @@
             j.items.push_back({r->picture->name, r->picture->width, r->picture->height});
         SheetPacker packer(2, 4096);
         if (!packer.pack(j.items, j.w, j.h)) {
-            std::lock_guard<std::mutex> lock(g_errorMutex);
-            errors_.push_back(j.sheet + ": frames do not fit on one 4096 x 4096 texture");
+            j.failure = j.sheet + ": frames do not fit on one 4096 x 4096 texture";
             ok = false;
+            return;
+        }
+        // Packing needs only the sizes, so it works without the surfaces. The page needs them all:
+        // a sheet with a hole in it must not replace a good one.
+        std::string undrawn;
+        for (const Rendered* r : j.frames) {
+            if (!r->surface) undrawn += (undrawn.empty() ? "" : ", ") + r->picture->name;
+        }
+        if (!undrawn.empty()) {
+            j.failure = j.sheet + ": cannot be made, drawing failed for " + undrawn;
             return;
         }
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, j.w, j.h);
@@ -294,13 +327,22 @@
         x << "  </dict>\n</dict>\n</plist>\n";
         j.plist = x.str();
     });
+    // Back on the calling thread, the counters and errors_ can be changed without a lock.
+    for (const Job& j : jobs) {
+        if (!j.failure.empty()) errors_.push_back(j.failure);
+    }
     if (!ok) return false;
-    // Back on the calling thread, writeOutput can change the counters and errors_ without a lock.
     for (Job& j : jobs) {
         const std::string texturePath = j.sheet.substr(0, j.sheet.size() - 6) + ".png";
-        if (j.png.empty()) errors_.push_back(texturePath + ": PNG encoding failed");
-        writeOutput(texturePath, j.png);
-        writeOutput(j.sheet, j.plist);
+        if (j.failure.empty()) {
+            // The plist describes the new texture, so it is written only once that is in place.
+            if (j.png.empty())
+                errors_.push_back(texturePath + ": PNG encoding failed");
+            else if (writeOutput(texturePath, j.png))
+                writeOutput(j.sheet, j.plist);
+        }
+        // The frames are recorded for a sheet held back as well. Its problem is already reported,
+        // and the name check should not list all its frames as missing on top of that.
         auto& placed = sheetFrames_[j.sheet];
         for (const PackItem& it : j.items) placed.push_back({it.name, it.x, it.y, it.width, it.height});
     }
@@ -334,22 +376,31 @@
     runParallel(order.size(), options_.threads, [&](size_t k) {
         const size_t i = order[k];
         if (i < pictures.size()) {
+            if (!pictures[i]->surface) return;  // drawing failed: nothing to encode
             const Picture& p = *pictures[i]->picture;
             bytes[i] = p.jpeg ? encodeJpeg(pictures[i]->surface, 90) : encodePng(pictures[i]->surface);
         } else {
             bytes[i] = registry_.files()[i - pictures.size()].make();
         }
     });
+    // Empty bytes are never written, so the old file of a failed picture or file stays.
     for (size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = *pictures[i]->picture;
-        if (bytes[i].empty()) errors_.push_back(p.name + ": encoding failed");
-        writeOutput(p.name, bytes[i]);
+        // Recorded for a failed picture too, so that the name check still judges its size.
         fileSizes_[p.name] = {p.width, p.height};
+        if (!pictures[i]->surface) continue;  // renderAll has reported it
+        if (bytes[i].empty())
+            errors_.push_back(p.name + ": encoding failed");
+        else
+            writeOutput(p.name, bytes[i]);
     }
     for (size_t i = 0; i < nFiles; ++i) {
         const File& f = registry_.files()[i];
-        if (bytes[pictures.size() + i].empty()) errors_.push_back(f.path + ": made no bytes");
-        writeOutput(f.path, bytes[pictures.size() + i]);
+        const std::string& made = bytes[pictures.size() + i];
+        if (made.empty())
+            errors_.push_back(f.path + ": made no bytes");
+        else
+            writeOutput(f.path, made);
     }
     return true;
 }
@@ -368,21 +419,9 @@
         errors_.push_back(relPath + ": cannot create its folder");
         return false;
     }
-    // The new bytes go into a neighbouring file that then takes the old one's place, so a write
-    // error reported here leaves the old file as it was.
-    const std::string tmp = path + ".tmp";
-    {
-        // The stream lives only in this block, so its buffer is flushed and the file closed before
-        // the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            errors_.push_back(relPath + ": cannot write");
-            return false;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        errors_.push_back(relPath + ": cannot replace");
+    const std::string problem = replaceFile(path, bytes);
+    if (!problem.empty()) {
+        errors_.push_back(relPath + ": " + problem);
         return false;
     }
     ++written_;
@@ -484,6 +523,7 @@
     }
     std::map<std::string, std::vector<ContactItem>> groups;
     for (const Rendered& r : rendered_) {
+        if (!r.surface) continue;  // drawing failed: there is nothing to show
         std::string group;
         if (!r.picture->sheet.empty()) {
             group = baseName(r.picture->sheet.substr(0, r.picture->sheet.size() - 6));
@@ -513,12 +553,16 @@
                   [](const ContactItem& a, const ContactItem& b) { return a.name < b.name; });
         bytes[i] = makeContactSheet(list[i].first, list[i].second);
     });
+    size_t sheetsWritten = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        std::ofstream out(options_.contactDir + "/" + list[i].first + ".png",
-                          std::ios::binary | std::ios::trunc);
-        out.write(bytes[i].data(), static_cast<std::streamsize>(bytes[i].size()));
-    }
-    std::printf("assetgen: %zu contact sheets in %s\n", list.size(), options_.contactDir.c_str());
+        const std::string path = options_.contactDir + "/" + list[i].first + ".png";
+        const std::string problem = bytes[i].empty() ? "encoding failed" : replaceFile(path, bytes[i]);
+        if (problem.empty())
+            ++sheetsWritten;
+        else
+            errors_.push_back(path + ": " + problem);
+    }
+    std::printf("assetgen: %zu contact sheets in %s\n", sheetsWritten, options_.contactDir.c_str());
 }
 
 int Generator::run() {
